The input tests judge scroll gestures and mouse drags mostly by what is left once they end. A swipe that lags behind the fingers, or commits to the wrong axis for a while, can pass unnoticed. Scrolls also go in as ready-made router values, so reading Qt's wheel events and the router's own burst timeout go unexercised here.

Please cover the state during a scroll gesture, real wheel events from touchpads and notched wheels, and what the dragger holds just before release in drags that clearly swipe or reorder. Include drags that turn back or change direction. Keep all existing cases.

The scroll tests here work on a small script language. In `sequences()` each word except `gap` becomes a `GestureRouter::Scroll`, goes through `handleScroll`, and the test adds up how many events were swallowed. The remaining checks run after the script has finished and the virtual clock has moved on by a second. They look at the swallowed count, the number of timers, the revealed row, and that no swipe is open.

That is a good description of the outcome, but it says little about the gesture itself. With the script `b u:20,0 u:30,0 e`, the present checks hold whenever the total travel lies past the reveal threshold of 36 and short of the delete threshold of 150. A router that passed on only the second delta would leave the row at -30 and fail. One that doubled every delta would leave it at -100 and pass, although the row would visibly run ahead of the fingers.

The second gap is the entry point. A `Scroll` built by hand already has its phase, its delta in points and its `inverted` flag. In the running program those come from a `QWheelEvent`, by way of `handleWheel` and `scrollOf`. A mistake in mapping Qt's phases, or in scaling the angle of a notched wheel, would leave these scripts green. The word `gap` has the same weakness: it calls `endBurst()` directly, so the timer that should call it never has to fire.

The mouse side is slightly better off, because `drags()` already looks at where the other rows stand before the button is released. It never asks the dragger what it believes it is doing, though. `RowDragger` publishes `state()` and `target()`, and `target()` is documented as the board position where a reordering row would land now. Comparing that with the final board separates a wrong target during the drag from a wrong drop.

I want one script language and two ways to deliver it, so the word parsing moves out of the loop into `parseScroll`. The hover and reveal preparation becomes `setUpRow`, which `drags()` can use too. There it also sharpens a check: today the drag test only verifies that some row is revealed, whereas the shared function compares the revealed id with the row asked for. A failed comparison inside that function returns only from the function, but Qt Test still records the failure against the running case.

For the state during a gesture I add `midway()`, which plays a script without lifting the fingers and then reads the router's `axis()` and the model's `rowOffset()` for row 0. For `b u:20,0 u:30,0` it expects a horizontal axis and an offset of -50. The doubled deltas from my example would give -100 there and fail, while `sequences()` would still accept them. I read `rowOffset()` instead of `swipeOffset()` because it answers for a particular row, which is the thing a user sees move.

The starting position matters as well. A revealed row rests at `-AppModel::revealWidth`, which is -84, so a further 20 points to the left should put it at -104, and 50 points to the right should put it at -34. I also include both orders of mixed movement: sideways travel after a vertical start must leave the row at 0, and vertical travel after a sideways start must leave it where it was. Those cases pin down that the axis is chosen once per gesture.

A movement of 3 points is below the router's `axisThreshold` of 4, so that script should still report an undecided axis and an offset of 0. I do not check `swipeID()` in this case. Whether the model has already been told of a swipe before the axis is known is an internal matter, and the visible offset is what counts.

For the real events, `wheelOf` builds a `QWheelEvent` from the same parsed word. The router documents `pointsPerNotch` as 30 for 120 units of angle, so one notch is the word `w:30,0`. That stays short of 36 and should spring back, while two notches make 60 points and should reveal the delete button. Six notches' worth, sent as two events of 90 points, comes to 180 and should delete the timer.

Touchpad cases carry both pixels and the angle that corresponds to them. I keep the two consistent on purpose, because Qt describes pixel deltas as unreliable on some platforms and the router may reasonably prefer either source. The wheel cases carry the angle alone, which forces the conversion. Qt's wheel deltas are integers, so I give these tests their own whole-number rows instead of replaying the existing table. The `6.1,5` case there would round to a different ratio, and I do not want to blunt it for the sake of sharing.

In `wheels()` the word `gap` first verifies `inBurst()` and then waits with `QTRY_VERIFY` until the burst is over. This is the only real waiting I introduce in the scroll tests: `burstGapMs` is 150, and only a few rows contain a gap. `sequences()` keeps calling `endBurst()` itself, so the large table stays fast and independent of the event loop. Waiting for the condition is also safer than sleeping for a fixed time on a loaded machine.

For the drags I add a column `held`, compared after the last move and before the release. It reads `to 2` when the dragger is reordering and would land at position 2, and `swiping` when it is swiping. Dragging row 0 down by two places should therefore read `to 2` before the board becomes `B C A`. The column stays empty for plain presses, the short drag and the rightward drag, since the visible outcome does not settle which state the dragger should be in there. After every release the state must be `idle`.

New paths cover what a single direction cannot. Carrying row 0 down two places and back should put B and C at their old positions and leave the board alone. Carrying row 2 up two places and then back one should give `A C B`. Two more paths change direction after the gesture is under way: a row already being carried must not start to swipe, and a row already being swiped must not be carried off. A drag far past the top mirrors the existing one past the end.

One alternative would be to send wheel events to a whole window with the router attached. I prefer to stop at `handleWheel`, because in a real window the hovered row also depends on where the platform thinks the pointer is, and these cases need a known target. The risk that remains is in the expected values: they rest on the documented constants and on what the existing cases already establish, such as a second burst continuing from the reveal, so they describe present behaviour and ask nothing new of the program.

@@ -1,8 +1,9 @@
 // Input against real widgets on a model in virtual time: the prompt's key table and the routing
 // of keys between the prompt, the editors, the rows and the shortcuts; scroll sequences, with and
-// without phases, turned into swipes; and mouse drags on the rows of a real window: up and down
-// reorder (the others making room while dragging), left swipes, a press elsewhere closes the
-// reveal, and a plain click on a name still renames.
+// without phases, turned into swipes, looked at midway and at their end, and the same as Qt's
+// wheel events; and mouse drags on the rows of a real window: up and down reorder (the others
+// making room while dragging), left swipes, the first direction holds, a press elsewhere closes
+// the reveal, and a plain click on a name still renames.
 #include "gesturerouter.h"
 #include "keyrouter.h"
 #include "keys.h"
@@ -18,6 +19,7 @@
 
 #include <QAction>
 #include <QLineEdit>
+#include <QWheelEvent>
 #include <QtTest>
 
 using namespace tock;
@@ -26,6 +28,50 @@
 namespace {
 
 using Phase = GestureRouter::Phase;
+
+// One scroll event as a word: b began, u:x,y changed, n:x,y changed with natural scrolling,
+// e ended, m:x,y momentum, w:x,y phaseless.
+GestureRouter::Scroll parseScroll(const QString &word)
+{
+    GestureRouter::Scroll s;
+    const QStringList xy = word.mid(2).split(',');
+    if (xy.size() == 2)
+        s.delta = QPointF(xy.at(0).toDouble(), xy.at(1).toDouble());
+    const QChar kind = word.at(0);
+    s.phase = kind == 'b' ? Phase::began
+            : kind == 'e' ? Phase::ended
+            : kind == 'm' ? Phase::momentum
+            : kind == 'w' ? Phase::none
+                          : Phase::changed;
+    s.inverted = kind == 'n';
+    return s;
+}
+
+// The same event as Qt delivers it: with `pixels` as from a touchpad, which reports pixels and
+// the angle they stand for; without as from a wheel, which reports the angle alone.
+QWheelEvent wheelOf(const GestureRouter::Scroll &s, bool pixels)
+{
+    const Qt::ScrollPhase phase = s.phase == Phase::began    ? Qt::ScrollBegin
+                                : s.phase == Phase::changed  ? Qt::ScrollUpdate
+                                : s.phase == Phase::ended    ? Qt::ScrollEnd
+                                : s.phase == Phase::momentum ? Qt::ScrollMomentum
+                                                             : Qt::NoScrollPhase;
+    const QPoint angle = (s.delta * (120.0 / GestureRouter::pointsPerNotch)).toPoint();
+    return QWheelEvent(QPointF(), QPointF(), pixels ? s.delta.toPoint() : QPoint(), angle,
+                       Qt::NoButton, Qt::NoModifier, phase, s.inverted);
+}
+
+// "hover N" hovers row N, "reveal N" uncovers its delete button; anything else does nothing.
+void setUpRow(ModelFixture &f, const QString &setup)
+{
+    const int row = setup.section(' ', 1).toInt();
+    if (setup.startsWith("reveal")) {
+        f.swipeRow(row, -50);
+        QCOMPARE(f.m().revealedID(), f.id(row));
+    }
+    if (setup.startsWith("hover"))
+        f.m().setHoveredID(f.id(row));
+}
 
 } // namespace
 
@@ -158,12 +204,49 @@
             QCOMPARE(field->text(), QString());
     }
 
+    // A gesture before it ends: the axis it has committed to and how far row 0 has slid.
+    void midway_data()
+    {
+        table<QString, QString, QString, QString, double>({"case", "setup", "events", "axis", "offset"}, {
+            {"too short to tell", "hover 0", "b u:3,0", "undecided", 0.0},
+            {"sideways moves the row", "hover 0", "b u:20,0", "horizontal", -20.0},
+            {"the row follows each event", "hover 0", "b u:20,0 u:30,0", "horizontal", -50.0},
+            {"and comes back with the fingers", "hover 0", "b u:50,0 u:-20,0", "horizontal", -30.0},
+            {"natural scrolling", "hover 0", "b n:-20,0", "horizontal", -20.0},
+            {"rightwards stays put", "hover 0", "b u:-80,0", "horizontal", 0.0},
+            {"further left from the reveal", "reveal 0", "b u:20,0", "horizontal", -104.0},
+            {"back from the reveal", "reveal 0", "b u:-50,0", "horizontal", -34.0},
+            {"vertical leaves the row", "hover 0", "b u:0,20", "vertical", 0.0},
+            {"vertical stays vertical", "hover 0", "b u:0,20 u:60,0", "vertical", 0.0},
+            {"horizontal stays horizontal", "hover 0", "b u:20,0 u:0,60", "horizontal", -20.0},
+            {"a burst adds up", "hover 0", "w:20,0 w:30,0", "horizontal", -50.0},
+        });
+    }
+
+    void midway()
+    {
+        QFETCH(QString, setup);
+        QFETCH(QString, events);
+
+        ModelFixture f(WithStore::no);
+        setUpRow(f, setup);
+        GestureRouter router(&f.m());
+        router.setRowWidth([] { return 300.0; });
+        for (const QString &word : events.split(' '))
+            router.handleScroll(parseScroll(word));
+
+        const QString axis = router.axis() == GestureRouter::Axis::horizontal ? QString("horizontal")
+                           : router.axis() == GestureRouter::Axis::vertical   ? QString("vertical")
+                                                                              : QString("undecided");
+        QTEST(axis, "axis");
+        QTEST(f.m().rowOffset(f.id(0)), "offset");
+    }
+
     void sequences_data()
     {
-        // Setup: "hover N" or "reveal N" (then nothing hovered). Events: b began, u:x,y changed,
-        // n:x,y changed with natural scrolling, e ended, m:x,y momentum, w:x,y phaseless, gap =
-        // the phaseless burst timed out. Then the scrolls swallowed, the timers left and the
-        // revealed row (-1: none).
+        // Setup: as setUpRow reads it (nothing is hovered after "reveal N"). Events: as
+        // parseScroll reads them, and gap = the phaseless burst timed out. Then the scrolls
+        // swallowed, the timers left and the revealed row (-1: none).
         table<QString, QString, QString, int, int, int>({"case", "setup", "events", "swallowed", "timers", "revealed"}, {
             // A 300-point row at zoom 1: past -36 reveals, past -150 deletes (the thresholds
             // themselves are appmodel_test's).
@@ -193,13 +276,7 @@
 
         ModelFixture f(WithStore::no);
         AppModel &m = f.m();
-        const QStringList words = setup.split(' ');
-        if (words.first() == "reveal") {
-            f.swipeRow(words.at(1).toInt(), -50);
-            QCOMPARE(m.revealedID(), f.id(words.at(1).toInt()));
-        }
-        if (words.first() == "hover")
-            m.setHoveredID(f.id(words.at(1).toInt()));
+        setUpRow(f, setup);
         const QList<QUuid> ids = {f.id(0), f.id(1), f.id(2)};
 
         GestureRouter router(&m);
@@ -210,18 +287,7 @@
                 router.endBurst();
                 continue;
             }
-            GestureRouter::Scroll s;
-            const QStringList xy = word.mid(2).split(',');
-            if (xy.size() == 2)
-                s.delta = QPointF(xy.at(0).toDouble(), xy.at(1).toDouble());
-            const QChar kind = word.at(0);
-            s.phase = kind == 'b' ? Phase::began
-                    : kind == 'e' ? Phase::ended
-                    : kind == 'm' ? Phase::momentum
-                    : kind == 'w' ? Phase::none
-                                  : Phase::changed;
-            s.inverted = kind == 'n';
-            took += router.handleScroll(s) ? 1 : 0;
+            took += router.handleScroll(parseScroll(word)) ? 1 : 0;
         }
         f.advance(1); // the slide-out before a deletion
         QTEST(took, "swallowed");
@@ -230,24 +296,77 @@
         QVERIFY(!m.swipeID());
     }
 
+    // Swipes of row 0 as Qt's wheel events, with pixels (a touchpad) or the angle alone (a
+    // wheel, 30 points a notch). Here gap waits for the router's own timer to end the burst.
+    void wheels_data()
+    {
+        table<QString, QString, bool, int, int, int>({"case", "events", "pixels", "swallowed", "timers", "revealed"}, {
+            {"touchpad reveals", "b u:20,0 u:30,0 e", true, 3, 3, 0},
+            {"touchpad deletes", "b u:100,0 u:60,0 e", true, 3, 2, -1},
+            {"touchpad with natural scrolling", "b n:-50,0 e", true, 2, 3, 0},
+            {"touchpad momentum is swallowed", "b u:50,0 e m:300,0 m:300,0 e", true, 5, 3, 0},
+            {"touchpad scroll passes", "b u:0,50 e m:0,30 e", true, 0, 3, -1},
+            {"phases with angles alone", "b u:50,0 e", false, 2, 3, 0},
+            {"one notch springs back", "w:30,0 gap", false, 1, 3, -1},
+            {"two notches reveal", "w:30,0 w:30,0 gap", false, 2, 3, 0},
+            {"six notches delete", "w:90,0 w:90,0 gap", false, 2, 2, -1},
+            {"upright notch passes", "w:0,30 gap", false, 0, 3, -1},
+        });
+    }
+
+    void wheels()
+    {
+        QFETCH(QString, events);
+        QFETCH(bool, pixels);
+        QFETCH(int, revealed);
+
+        ModelFixture f(WithStore::no);
+        AppModel &m = f.m();
+        setUpRow(f, "hover 0");
+        const QUuid id = f.id(0);
+        GestureRouter router(&m);
+        router.setRowWidth([] { return 300.0; });
+        int took = 0;
+        for (const QString &word : events.split(' ')) {
+            if (word == "gap") {
+                QVERIFY(router.inBurst());
+                QTRY_VERIFY(!router.inBurst());
+                continue;
+            }
+            const QWheelEvent event = wheelOf(parseScroll(word), pixels);
+            took += router.handleWheel(event) ? 1 : 0;
+        }
+        f.advance(1); // the slide-out before a deletion
+        QTEST(took, "swallowed");
+        QTEST(int(f.count()), "timers");
+        QCOMPARE(m.revealedID(), revealed < 0 ? std::optional<QUuid>() : std::optional<QUuid>(id));
+        QVERIFY(!m.swipeID());
+    }
+
     void drags_data()
     {
         // The row pressed; the moves after the press ("dx,dy", x in points, y in rows); "reveal N"
         // or "name" (press on the name) first; the board afterwards; the revealed row; whether a
-        // rename is open; where rows stood while dragging ("B:0": B where row 0 stood).
-        table<QString, int, QString, QString, QString, int, bool, QString>(
-            {"case", "row", "path", "setup", "names", "revealed", "renaming", "room"}, {
-            {"down two places", 0, "0,0.5 0,1.2 0,2", "", "B C A", -1, false, "B:0 C:1"},
-            {"up two places", 2, "0,-1 0,-2", "", "C A B", -1, false, "A:1 B:2"},
-            {"past the end stops last", 0, "0,6", "", "B C A", -1, false, ""},
-            {"a short drag stays", 1, "0,0.3", "", "A B C", -1, false, ""},
-            {"left reveals", 1, "-20,0 -60,0", "", "A B C", 1, false, ""},
-            {"far left deletes", 1, "-60,0 -250,0", "", "A C", -1, false, ""},
-            {"right does nothing", 1, "60,0", "", "A B C", -1, false, ""},
-            {"press elsewhere closes the reveal", 2, "", "reveal 0", "A B C", -1, false, ""},
-            {"press on the revealed row keeps it", 0, "", "reveal 0", "A B C", 0, true, ""},
-            {"drag from a name does not rename", 0, "0,1", "name", "B A C", -1, false, "B:0 C:2"},
-            {"click on a name renames", 0, "", "name", "A B C", -1, true, ""},
+        // rename is open; where rows stood while dragging ("B:0": B where row 0 stood); what the
+        // dragger held before the release ("to N": a row that would land there; "": not checked).
+        table<QString, int, QString, QString, QString, int, bool, QString, QString>(
+            {"case", "row", "path", "setup", "names", "revealed", "renaming", "room", "held"}, {
+            {"down two places", 0, "0,0.5 0,1.2 0,2", "", "B C A", -1, false, "B:0 C:1", "to 2"},
+            {"up two places", 2, "0,-1 0,-2", "", "C A B", -1, false, "A:1 B:2", "to 0"},
+            {"past the end stops last", 0, "0,6", "", "B C A", -1, false, "", "to 2"},
+            {"past the top stops first", 2, "0,-6", "", "C A B", -1, false, "", "to 0"},
+            {"back to its own place", 0, "0,2 0,0", "", "A B C", -1, false, "B:1 C:2", "to 0"},
+            {"up two and back one", 2, "0,-2 0,-1", "", "A C B", -1, false, "A:0 B:2", "to 1"},
+            {"a short drag stays", 1, "0,0.3", "", "A B C", -1, false, "", ""},
+            {"left reveals", 1, "-20,0 -60,0", "", "A B C", 1, false, "", "swiping"},
+            {"far left deletes", 1, "-60,0 -250,0", "", "A C", -1, false, "", "swiping"},
+            {"a carried row does not swipe", 0, "0,1 -200,1", "", "B A C", -1, false, "B:0 C:2", "to 1"},
+            {"a swiped row is not carried", 1, "-60,0 -60,2", "", "A B C", 1, false, "A:0 C:2", "swiping"},
+            {"right does nothing", 1, "60,0", "", "A B C", -1, false, "", ""},
+            {"press elsewhere closes the reveal", 2, "", "reveal 0", "A B C", -1, false, "", ""},
+            {"press on the revealed row keeps it", 0, "", "reveal 0", "A B C", 0, true, "", ""},
+            {"drag from a name does not rename", 0, "0,1", "name", "B A C", -1, false, "B:0 C:2", "to 1"},
+            {"click on a name renames", 0, "", "name", "A B C", -1, true, "", ""},
         });
     }
 
@@ -259,6 +378,7 @@
         QFETCH(QString, names);
         QFETCH(int, revealed);
         QFETCH(QString, room);
+        QFETCH(QString, held);
 
         ModelFixture f(WithStore::no);
         AppModel &m = f.m();
@@ -268,10 +388,7 @@
         dragger.attach(&window);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
-        if (setup.startsWith("reveal")) {
-            f.swipeRow(setup.section(' ', 1).toInt(), -50);
-            QVERIFY(m.revealedID());
-        }
+        setUpRow(f, setup);
 
         TimerRow *target = list->row(f.id(row));
         QWidget *grip = setup == "name" ? static_cast<QWidget *>(target->nameField()) : target;
@@ -297,7 +414,15 @@
             const int index = QStringList{"A", "B", "C"}.indexOf(pair.section(':', 0, 0));
             QCOMPARE(list->row(f.id(index))->y(), ys.at(pair.section(':', 1).toInt()));
         }
+        if (!held.isEmpty()) {
+            const RowDragger::State state = dragger.state();
+            const QString holds = state == RowDragger::State::reordering ? QString("to %1").arg(int(dragger.target()))
+                                : state == RowDragger::State::swiping    ? QString("swiping")
+                                                                         : QString("nothing");
+            QCOMPARE(holds, held);
+        }
         send(QEvent::MouseButtonRelease, at, Qt::NoButton);
+        QVERIFY(dragger.state() == RowDragger::State::idle);
         f.advance(1);
 
         QCOMPARE(f.names().join(' '), names);
